The Gateway section tests try each path statement with only one or two path texts. Only Log gets a trailing-to-end run of backslashes, and only Log and Attach get a path that fills its 66-byte field. Save and Orphans are missing from the path form cases, and their options are checked only behind a short path. A mistake in one statement's slash conversion or field length could therefore pass. Please test every path statement with the same set of path forms, including full-width ones. Also cover full-width Gateway text made of backslashes, Save, Orphans and Arc options alongside full-width paths, and the whole section with its fields filled.

The section has nine statements that list a single path, plus Attach, which lists a table of them. All of them should treat a path alike: backslashes become slashes, and a text may use the whole field. Today PathsInPathForm spreads the interesting inputs over the statements instead of applying them to each one. Debug gets a drive path, Signature a leading backslash, Mail a trailing one, Files a doubled one, and so on.

That spread leaves real holes. If Mail converted its last backslash but mishandled a doubled one, the only Mail case there, `M\`, would still pass. If Spool cut a path that has no NUL at its end, nothing in this test would notice, because its only case is `S\P`. Full-width input reaches only Log, with 66 backslashes, and Attach, with 66 letters in its middle record.

Save and Orphans are absent from that test altogether. They do appear in SaveAndOrphansOptions, but always with `C:\DIR`. The combination that makes their lines longest, a path of 66 bytes followed by every keyword, is never listed. The writer works with reserved room, and in checked builds a write past that room stops the program, so the longest line of a statement is the input most likely to expose a room counted too small.

I therefore want the forms and the statements to be two separate lists, with the test running every combination. The statements go into `path_statements`, where each entry holds a pointer to the field and the keyword with its tabs. SaveAndOrphansOptions already uses pointers to members of `CompiledFile` to drive two statements from one loop, so this follows a habit the tests already have.

The alternative is to write out more `FieldCase` rows by hand. Nine forms for ten statements would make 90 rows that differ only in a field name and a keyword, and a missing row would be hard to spot. With the two lists, a new form reaches each statement at once. The expected keyword, tabs included, still stands as a literal in the table, so the tests do not borrow it from the code they check.

The forms keep the shapes that are there now: `C:\D`, `C:\NEWS\LOG.TXT`, `\S`, `M\`, `F\\`, `S\P` and 66 backslashes. I add two. `S/P\Q` has a slash that must stay beside a backslash that must change, and 66 letters fill the field without any conversion. The old BBSFiles text `B\F` has the same shape as `S\P`, which BBSFiles now gets too, so nothing is lost by leaving it out.

Mail shows the difference well. At present its only input in this test is `M\`, which must give `Mail`, two tabs and `"M/"`. With the new loop it also gets `F\\`, which must give `"F//"`, and 66 backslashes, which must give exactly 66 slashes between the quotes. A conversion that stopped after the first backslash would pass today and fail then.

Attach needs its own line in the loop, because `attaches` is a list and not a single string. Each form is tried there as a single record. The existing case with three records stays as it is, since it pins something different: one line per record, in table order, with a full-width record between two short ones.

Gateway text is the counterpart of the paths, because its backslashes must be kept. The present cases show this for a short text, and the 36-byte text holds only the letter g. I add a text of 36 backslashes, which must come out as the same 36 backslashes. That catches a path conversion applied to the text by mistake at full width, where the letters would hide it.

For the options I leave the table of Save and Orphans rows alone and reuse each expected line. After the check with `C:\DIR`, the loop puts 66 backslashes into the same field and replaces `C:/DIR` in the expected line with 66 slashes. Take Save with 0x0F: the short line has 45 characters including its newline, and the full-width line has 105, with the same four keywords in the same order. The rows with no keyword are covered as well, so the closing quote of a full-width path must be followed directly by the newline.

Arc has no path of its own, but it comes right after BBSFiles. So each flags value is also tried with a full-width BBSFiles path in front. With 0x00 the section must hold the BBSFiles line and the blank line that ends it, and nothing for Arc. With 0x10 the bare keyword and its two tabs must still appear on a line of their own.

The last piece is a test that fills the section completely. AllPathsInOrder fixes the order, but with texts of one or two letters and with no options on Save or Orphans. The new test gives each path field, and each of two Attach records, its own letter over 66 bytes, and it gives Gateway a full 36-byte text. A line that picks up bytes from another field then shows a foreign letter in the failure output.

In that test the three flags words differ on purpose: 0x0A for Save, 0x05 for Orphans and 0x0F for Arc. Save must then give MAILOUT NEWSOUT and Orphans MAILIN NEWSIN, while Arc gives its four options with the space after the last one. If Save or Arc read another one's flags, or Orphans read Save's, while all of them are set, its keywords would come out wrong.

None of this asks the program for new behaviour. Each expectation combines rules that the present cases already state, namely the tabs after each keyword, slashes for backslashes and the keywords for each bit. The support code compares the whole body, with the other sections as an empty file gives them, so a full-width path that disturbed a neighbouring section would fail too. The one assumption I make is that every path field in the fixture is a `std::string`, as `save_path` and `orphans_path` must be for the present `Case` struct. The others are probably declared the same way, and the compiler will settle it.

@@ -3,11 +3,46 @@
 #include "listing/listing_support.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cfgshow::test {
 namespace {
 
 using fixture::CompiledFile;
+
+// The bytes of a path field. A path that fills its field has no NUL behind it.
+constexpr std::size_t path_width = 66;
+
+// A statement that lists one path: the field it comes from, and its keyword with the tabs after it.
+struct PathStatement {
+    std::string CompiledFile::*path;
+    std::string_view keyword;
+};
+
+// In the order of the listing. Attach lists a table of paths, so it is not among them.
+constexpr std::array<PathStatement, 9> path_statements{{
+    {&CompiledFile::debug_path, "Debug\t\t"},
+    {&CompiledFile::log_path, "Log\t\t"},
+    {&CompiledFile::signature_path, "Signature\t"},
+    {&CompiledFile::mail_path, "Mail\t\t"},
+    {&CompiledFile::files_path, "Files\t\t"},
+    {&CompiledFile::spool_path, "Spool\t\t"},
+    {&CompiledFile::save_path, "Save\t\t"},
+    {&CompiledFile::orphans_path, "Orphans\t\t"},
+    {&CompiledFile::bbs_files_path, "BBSFiles\t"},
+}};
+
+// The line of a statement: its keyword with the tabs, the text in quotes, and any options.
+std::string quoted_line(std::string_view keyword, const std::string& text, const std::string& options = "")
+{
+    return std::string(keyword) + "\"" + text + "\"" + options + "\n";
+}
 
 // The section without the blank line that always ends it.
 void expect_gateway(const std::vector<FieldCase>& cases) { expect_part(&ExpectedBody::gateway, cases, "\n"); }
@@ -34,6 +69,12 @@
              f.gateway_text = std::string(36, 'g');
          },
          "Gateway\t\t\"" + std::string(36, 'g') + "\"\n"},
+        {"on with 36 backslashes",
+         [](CompiledFile& f) {
+             f.gateway_on = 1;
+             f.gateway_text = std::string(36, '\\');
+         },
+         "Gateway\t\t\"" + std::string(36, '\\') + "\"\n"},
         {"off with text", [](CompiledFile& f) { f.gateway_text = "text"; }, ""},
     });
 }
@@ -41,19 +82,35 @@
 // Every backslash becomes a slash, including a trailing or doubled one. Keywords of eight or more
 // letters, Signature and BBSFiles, are followed by one tab and the shorter ones by two. A path of
 // 66 backslashes comes out as 66 slashes, so the limit of 65 bytes for escaped modem strings does
-// not apply here. Each Attach record makes its own line, in table order.
+// not apply here. Every statement gets every form, Attach as a table of one record. Each Attach
+// record makes its own line, in table order.
 TEST(Gateway, PathsInPathForm)
 {
+    // The path in the file, and the path as listed.
+    const std::vector<std::pair<std::string, std::string>> forms{
+        {"C:\\D", "C:/D"},
+        {"C:\\NEWS\\LOG.TXT", "C:/NEWS/LOG.TXT"},
+        {"\\S", "/S"},
+        {"M\\", "M/"},
+        {"F\\\\", "F//"},
+        {"S\\P", "S/P"},
+        {"S/P\\Q", "S/P/Q"},
+        {std::string(path_width, 'p'), std::string(path_width, 'p')},
+        {std::string(path_width, '\\'), std::string(path_width, '/')},
+    };
+    std::vector<FieldCase> cases;
+    for (const auto& [in_file, listed] : forms) {
+        for (const PathStatement& statement : path_statements) {
+            cases.push_back({quoted_line(statement.keyword, in_file),
+                             [path = statement.path, text = in_file](CompiledFile& f) { f.*path = text; },
+                             quoted_line(statement.keyword, listed)});
+        }
+        cases.push_back({quoted_line("Attach\t\t", in_file),
+                         [text = in_file](CompiledFile& f) { f.attaches = {text}; },
+                         quoted_line("Attach\t\t", listed)});
+    }
+    expect_gateway(cases);
     expect_gateway({
-        {"debug", [](CompiledFile& f) { f.debug_path = "C:\\D"; }, "Debug\t\t\"C:/D\"\n"},
-        {"log", [](CompiledFile& f) { f.log_path = "C:\\NEWS\\LOG.TXT"; }, "Log\t\t\"C:/NEWS/LOG.TXT\"\n"},
-        {"signature", [](CompiledFile& f) { f.signature_path = "\\S"; }, "Signature\t\"/S\"\n"},
-        {"mail", [](CompiledFile& f) { f.mail_path = "M\\"; }, "Mail\t\t\"M/\"\n"},
-        {"files", [](CompiledFile& f) { f.files_path = "F\\\\"; }, "Files\t\t\"F//\"\n"},
-        {"spool", [](CompiledFile& f) { f.spool_path = "S\\P"; }, "Spool\t\t\"S/P\"\n"},
-        {"bbs files", [](CompiledFile& f) { f.bbs_files_path = "B\\F"; }, "BBSFiles\t\"B/F\"\n"},
-        {"full-width log", [](CompiledFile& f) { f.log_path = std::string(66, '\\'); },
-         "Log\t\t\"" + std::string(66, '/') + "\"\n"},
         {"attach",
          [](CompiledFile& f) {
              f.attaches = {"A\\1", std::string(66, 'a'), "A\\3"};
@@ -87,10 +144,44 @@
           "Spool\t\t\"sp\"\nSave\t\t\"sa\"\nOrphans\t\t\"o\"\nBBSFiles\t\"b\"\nArc\t\tFIDO \n"}});
 }
 
+// Every text of the section fills its field, and each path has a letter of its own, so a line that
+// takes bytes from another field shows a foreign letter. The three flags words differ, so a
+// statement that reads another one's flags shows the wrong options.
+TEST(Gateway, AllFieldsAtFullWidth)
+{
+    const auto full = [](char letter) { return std::string(path_width, letter); };
+    CompiledFile f;
+    f.gateway_on = 1;
+    f.gateway_text = std::string(36, 'g');
+    f.debug_path = full('d');
+    f.log_path = full('l');
+    f.signature_path = full('s');
+    f.mail_path = full('m');
+    f.files_path = full('f');
+    f.attaches = {full('a'), full('t')};
+    f.spool_path = full('p');
+    f.save_path = full('v');
+    f.save_flags = 0x0A;
+    f.orphans_path = full('o');
+    f.orphans_flags = 0x05;
+    f.bbs_files_path = full('b');
+    f.arc_flags = 0x0F;
+    ExpectedBody expected;
+    expected.gateway = quoted_line("Gateway\t\t", std::string(36, 'g')) + quoted_line("Debug\t\t", full('d')) +
+                       quoted_line("Log\t\t", full('l')) + quoted_line("Signature\t", full('s')) +
+                       quoted_line("Mail\t\t", full('m')) + quoted_line("Files\t\t", full('f')) +
+                       quoted_line("Attach\t\t", full('a')) + quoted_line("Attach\t\t", full('t')) +
+                       quoted_line("Spool\t\t", full('p')) + quoted_line("Save\t\t", full('v'), " MAILOUT NEWSOUT") +
+                       quoted_line("Orphans\t\t", full('o'), " MAILIN NEWSIN") +
+                       quoted_line("BBSFiles\t", full('b')) + "Arc\t\tFIDO TEXT ORPHANS SAVE \n\n";
+    EXPECT_EQ(body_of(f), expected.text());
+}
+
 // Both statements take their keywords from the low bits of a flags word, but not from the same
 // ones. Save knows 1, 2, 4 and 8, so 0x0A, which is 2 + 8, gives MAILOUT NEWSOUT. Orphans knows
 // only 1 and 4, so 0x0F gives MAILIN NEWSIN, and 2 or 8 alone adds nothing. Unknown bits are
-// ignored, and -1, with all bits set, gives every keyword the statement has.
+// ignored, and -1, with all bits set, gives every keyword the statement has. Each value is tried
+// behind a short path and behind one that fills its field.
 TEST(Gateway, SaveAndOrphansOptions)
 {
     // Pointers to members let one loop drive both statements: each case names the path and the
@@ -134,6 +225,13 @@
         expected.gateway = c.line + "\n";
         EXPECT_EQ(body_of(f), expected.text()) << c.line;
 
+        // The same options behind a full-width path, which takes the place of C:/DIR in the line.
+        std::string full_line = c.line;
+        full_line.replace(full_line.find("C:/DIR"), 6, std::string(path_width, '/'));
+        f.*c.path = std::string(path_width, '\\');
+        expected.gateway = full_line + "\n";
+        EXPECT_EQ(body_of(f), expected.text()) << full_line;
+
         // Without its path the statement is not written, whatever its options.
         CompiledFile no_path;
         // Even with all bits set, flags without a path must leave the body equal to that of an
@@ -146,7 +244,8 @@
 // Arc has no path, so its flags alone decide whether it is written: zero gives no line, any other
 // value does. A value with only unknown bits, such as 0x10, therefore leaves the keyword and its
 // tabs with nothing behind them. Each option is followed by a space, the last one too, unlike the
-// options of Save. For example 0x05 is 1 + 4 and gives FIDO and ORPHANS, in bit order.
+// options of Save. For example 0x05 is 1 + 4 and gives FIDO and ORPHANS, in bit order. Each value
+// is tried alone and behind a full-width BBSFiles path, the statement just before Arc.
 TEST(Gateway, ArcFlags)
 {
     const std::vector<std::pair<std::int16_t, std::string>> flags{
@@ -169,6 +268,10 @@
         // remains.
         expected.gateway = line + "\n";
         EXPECT_EQ(body_of(f), expected.text()) << bits;
+
+        f.bbs_files_path = std::string(path_width, 'b');
+        expected.gateway = quoted_line("BBSFiles\t", f.bbs_files_path) + line + "\n";
+        EXPECT_EQ(body_of(f), expected.text()) << "behind BBSFiles: " << bits;
     }
 }
 
